When a background scan fails, the page hears nothing. ScanFolder and RescanDrive have already answered by then, and the scan's thread drops the error, so the page waits for a listing that never comes, for example when a drive is unplugged just after the request. Please send the page a "scan:failed" event with one record: "path", "error", "scanned" (a tree is still cached under that path and is not being scanned) and "scanning" (another scan of that path is running). Cancelled scans must not send it, and waiting for background scans should cover it.

startScan runs ScanDrive on a detached thread and reduces its result to one boolean, done. That boolean only decides whether keepScan runs. If ScanDrive returns an error, its message is dropped on that line, the thread calls finished and ends. The comment there says that the outcome reaches the page through its events only, which holds for a scan that ends well. For a scan that fails, no event carries the outcome.

The callers cannot make up for this. RescanDrive returns Ok() right after startScan, and ScanFolder answers null when it starts a new scan, after which the page relies on the scan's events. Both calls have probably returned before ScanDrive finds anything wrong. The page therefore keeps a scan on display that no longer exists, and it has no reason to give the user.

The failure is rare but possible. RescanDrive checks the folder with Scanner::ScanRoot on the calling thread, and ScanDrive looks at it again later on its own thread. A drive can be unplugged or a folder deleted between these two moments. The scanner's contract says that a root that is not a folder fails at once, before anything is cached or reported, so neither a progress tick nor a listing hints at the problem.

I want one more event, named scan:failed. The name follows scan:progress and scan:contents, and the program already has kept:failed for a scan that could not be kept, so the page knows this kind of report. It goes out from the scan's own thread, because that is where the error is known.

Take a scan of /media/usb, with nothing cached, where the drive disappears after ScanRoot has accepted it. Today ScanFolder answers null, ScanDrive returns an error, done is false, and the page receives nothing more. With the change the same scan also sends an argument list with one object: path is "/media/usb", error is the message ScanDrive returned, and scanned and scanning are both false. The page can then close the pending card and show the message.

The second example is a rescan of a root that already has a finished tree. The comment in RescanDrive says that the tree stays cached until the new scan puts its own in place. If the rescan fails before it caches anything, the old tree is still there, and the event says scanned true. The page can keep the old listing and show the error beside it. Without that flag it would have to ask again, possibly after the state has changed once more.

The scanning flag covers overlapping requests for the same path. The page follows a path rather than a particular scan, so the failure of one request must not make it give up on another scan that is still walking that path. I considered sending no event at all in that case, but then an error would vanish silently again. Reporting it together with the flag leaves the decision to the page.

The two flags come from two separate calls to the scanner, so their order matters. I read IsDriveScanning first and IsDriveScanned second. If a running scan finishes between the two calls, the record shows both as true, which still tells the page that there is something to show. In the opposite order that scan could appear as neither running nor scanned. A scan that begins between the calls can be missed by both, but it will report for itself afterwards.

Cancellation must stay silent. ScanDrive returns kScanCancelled when CancelScan is called, when a newer scan takes over or when the context's life ends, and the observer's contract says that a cancelled scan never reports its end. An event for it would show an error after the user's own cancel, or in the middle of the scan that replaced it. So the thread compares the error with kScanCancelled and sends the event only when they differ.

I considered adding the failure to the ScanObserver interface, so that the engine would report it itself. That would alter a contract that other observers implement, and the engine already returns the error to whoever runs the scan. A method on ScanEvents that is not an override is enough. The thread builds a ScanEvents from the host it already holds, and the method reuses argumentList, so the new event is wrapped like the others.

I also considered making ScanFolder and RescanDrive wait until the scan has got past its first checks, so that they could return the error directly. That would tie the calls to the thread's timing and give up the promise that startScan returns at once. When no thread can be started, startScan still throws std::system_error to its caller. The caller learns of that directly, so sending an event as well would report one problem twice.

The place of the event within the thread matters too. It has to go out before finished is called, because that call lowers the count that WaitForBackgroundScans waits on. Then anyone who waits for background scans also waits for the event, just as they already wait for keepScan. The thread uses its own copy of the host and its own share of the scanner, so the event does not depend on the App still existing. A successful scan still runs keepScan under the same condition: the scan succeeded and there is a store.

The other ways into startScan need no work of their own. ScanWithoutExclusions probably reaches it too, since the folder code calls startScan with its second argument set to false, and the report sits inside the thread itself. The comments do need attention: the opening comment of the source, the one on ScanEvents, and those on startScan, RescanDrive and ScanFolder should all say where a failure goes, because a reader of any of them would otherwise assume that a started scan always ends with a listing.

A test should pin down that a folder which disappears after the check but before the walk yields exactly one scan:failed with the right path and a non-empty error, and that it has arrived once WaitForBackgroundScans returns. The timing can probably be controlled with a fake EarlierScans that deletes the folder when it is asked for its list, since noteScanStart runs before the thread exists; whether it asks for the list at that point still has to be checked. A rescan of a cached root should yield scanned true. A cancelled scan should yield no scan:failed at all, and a successful one should send what it sends today.

@@ -2,9 +2,11 @@
  * Answers the page's requests: each call checks its input, asks the scanner or the desktop layer,
  * and returns JSON text, a plain value or an error, while scan progress and search rows travel as
  * events through the host. Scans begun by startScan run on detached threads that own shares of
- * what they use, and a shared count lets WaitForBackgroundScans outlast them. Several imports may
- * have the same root: the scanner holds the tree of the one shown, and imports_ keeps the trees of
- * the others. startup supplies the context that scans and queries read, so it comes before them.
+ * what they use, and a shared count lets WaitForBackgroundScans outlast them. The call that began
+ * such a scan may have answered before the scan fails, so a failure travels as an event too.
+ * Several imports may have the same root: the scanner holds the tree of the one shown, and
+ * imports_ keeps the trees of the others. startup supplies the context that scans and queries
+ * read, so it comes before them.
  */
 #include "app/app.h"
 
@@ -41,8 +43,32 @@
 
 namespace {
 
+// What the page is told of a background scan that failed: which one, why, and what its root still
+// has to show.
+struct ScanFailure {
+  std::string path;
+  std::string error;
+  // A tree is still cached under the path and is not being scanned, so it can be browsed on.
+  bool scanned = false;
+  // Another scan of the same path is running, and its own events will follow.
+  bool scanning = false;
+};
+
+// Describes the failed scan of path, with the state the scanner is in now.
+ScanFailure failureOf(const Scanner& scanner, const std::string& path, const std::string& error) {
+  ScanFailure failure;
+  failure.path = path;
+  failure.error = error;
+  // Asked in this order, a running scan that ends between the two calls shows as both. The other
+  // way round it could show as neither, and the page would drop a root that has a tree.
+  failure.scanning = scanner.IsDriveScanning(path);
+  failure.scanned = scanner.IsDriveScanned(path);
+  return failure;
+}
+
 // A scan's reports as the page hears them: a tick as "scan:progress" [progress], a live listing
-// as "scan:contents" [listing], the end as the pair of both.
+// as "scan:contents" [listing], the end as the pair of both, and a failure as "scan:failed"
+// [{"path", "error", "scanned", "scanning"}].
 class ScanEvents : public ScanObserver {
  public:
   explicit ScanEvents(HostContext host) : host_(std::move(host)) {}
@@ -58,6 +84,18 @@
   void Done(const ScanProgress& final, std::string listingJson) override {
     Progress(final);
     Listing(std::move(listingJson));
+  }
+  // Not one of the observer's reports: the engine returns an error to the thread that ran the
+  // scan, and that thread calls this.
+  void Failed(const ScanFailure& failure) {
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("path").String(failure.path);
+    w.Key("error").String(failure.error);
+    w.Key("scanned").Bool(failure.scanned);
+    w.Key("scanning").Bool(failure.scanning);
+    w.EndObject();
+    host_.Emit("scan:failed", argumentList(w.Take()));
   }
 
  private:
@@ -123,8 +161,10 @@
 }
 
 // Starts a scan of path on its own detached thread and returns at once. Everything the thread
-// needs is copied or shared into its closure beforehand. Throws std::system_error when no thread
-// can be started, after taking the scan out of the running count again.
+// needs is copied or shared into its closure beforehand. A scan that fails on its thread is told
+// to the page as scan:failed, since the caller has gone on by then. Throws std::system_error when
+// no thread can be started, after taking the scan out of the running count again; the caller hears
+// of that itself, so no event goes out for it.
 void App::startScan(const std::string& path, bool withExclusions) {
   // The task reads the scanner and the context now and owns its share of both, so it never
   // depends on this App still being there.
@@ -157,12 +197,18 @@
   };
   try {
     std::thread([scanner, ctx, path, finished, kept, host = context(), began] {
-      // The scan's outcome reaches the page through its events only.
-      const bool done = scanner->ScanDrive(ctx, path).ok();
-      // After the final listing went out, on this scan's own thread.
-      if (done && kept) keepScan(*scanner, *kept, host, path, began);
-      // Comes after keepScan, so a waiter also waits for the scan to be kept, not just for the
-      // walk to end.
+      // The scan's outcome reaches the page through its events only: the closing progress and
+      // listing when it ends well, scan:failed when it fails.
+      auto outcome = scanner->ScanDrive(ctx, path);
+      if (outcome.ok()) {
+        // After the final listing went out, on this scan's own thread.
+        if (kept) keepScan(*scanner, *kept, host, path, began);
+      } else if (outcome.error() != kScanCancelled) {
+        // A cancelled scan stays silent: it was stopped on purpose, or a newer one took over.
+        ScanEvents(host).Failed(failureOf(*scanner, path, outcome.error()));
+      }
+      // Comes last, so a waiter also waits for the scan to be kept or its failure to be told, not
+      // just for the walk to end.
       finished();
     }).detach();
   } catch (const std::system_error&) {
@@ -681,7 +727,7 @@
   auto root = Scanner::ScanRoot(path->str());
   if (!root) return Error{root.error()};
   // The tree there stays cached until the new scan puts its own in place, and comes back if
-  // that scan is cancelled.
+  // that scan is cancelled. If the scan fails, scan:failed says whether a tree is still there.
   startScan(*root);
   return Ok();
 }
@@ -696,7 +742,8 @@
 }
 
 // Answers with the listing of a finished tree, with the partial listing of a running scan, or with
-// null after starting a new one. After null, the page gets its listings from the scan's events.
+// null after starting a new one. After null, the page gets its listings from the scan's events, or
+// a scan:failed event with the reason when the scan fails.
 Result<RawJson> App::ScanFolder(const std::string& requested) {
   auto checked = CheckedPath::Check(requested);
   if (!checked) return Error{checked.error()};
